Reading only the header of a JPG can succeed for a file that the decode then refuses. A file with two colour components is one case. A first scan that uses a quantization table the file never defines is another. The header read should report such a file as invalid data whenever libjpeg cannot set up its decoder for it, because the header read is meant to accept the files that the decode reads. It must still stop short of decoding the picture, also for progressive files. Pictures that decode today must give the same pixels and header.

The cause is where `Decode` stops for a header read. It checks the sides, asks `codec::FileJustifies` whether the file is large enough, and then returns true at once when `job->out` is null. The choice of `out_color_space` and the call to `jpeg_start_decompress` come after that return, so only a full decode reaches them.

That matters because `jpeg_read_header` does not tell us whether libjpeg can decode the file. It reads markers up to the first scan. Several refusals come later, when `jpeg_start_decompress` builds the decoder: a colour conversion that does not exist, sampling factors that the upsampler does not support, or a quantization table that the first scan needs and the file has not defined. The picture readers promise that the header read accepts exactly the files the decode reads, and for JPG this promise breaks at the early return.

Take a 64 by 64 file with two components and 2000 bytes. `FileJustifies` compares 4096 pixels with 2001 times 1024, so the claim passes. With `out` null, the present code returns true and the caller gets a header with `D3DFMT_R8G8B8`. With `out` set, the same file goes on to request `JCS_EXT_BGRA`. libjpeg has no conversion from an unknown two-component space to that, so it raises an error, `OnError` jumps back, and `Decode` returns false. A caller that sizes a texture from the header therefore learns of the failure only when it asks for the pixels.

One way to fix this is to test for the known cases by hand before the early return: the component count, the sampling ratios, the quantization tables. I decide against it, because that repeats libjpeg's own rules next to libjpeg and goes stale when the library changes what it supports. It is better to let the header read perform the same setup call as the decode, so that both get their answer from the same place.

For a file with a single scan this is cheap. `jpeg_start_decompress` allocates its working buffers and prepares the first scan, but it produces no rows until `jpeg_read_scanlines` is called. The header read can return straight after it.

A file with several scans, which includes ordinary progressive files, needs more care. There `jpeg_start_decompress` normally reads every scan to the end of the file before it returns, and that would turn a header read into most of a decode. libjpeg's `buffered_image` mode avoids this: with the flag set, the call builds the decoder, prepares the first scan and returns without absorbing the others. I set it only when the read is header-only and `jpeg_has_multiple_scans` says so. It has to be set after `jpeg_read_header`, because that call resets the decompression parameters to their defaults.

The mode has a cost. For a file with several scans, libjpeg reserves coefficient arrays for the whole picture during setup, so a header read of a large progressive file now asks for that memory for a short time. The decode needs the same arrays, and the request comes only after the side limits and `FileJustifies` have passed. I accept this, since the alternative is to leave progressive files with the weaker check.

A progressive three-component file of 512 by 512 pixels shows the accepting path. Today its header read returns before any setup. With the new order, `buffered_image` becomes `TRUE`, the setup succeeds, the output is 512 by 512 with 4 components, and the header read still succeeds. When the same file is decoded, the flag stays off and libjpeg reads the scans as it does now.

To make the shared part plain, I split `Decode` into steps. `ReadMarkers` covers the source, the header and the limits. `StartDecoder` chooses the output layout, starts libjpeg and checks the output size. `ReadCmykRows` and `ReadBgraRows` hold the two row loops. `Decode` keeps the `setjmp` call and runs the steps in order, so the point where a header read ends is one line after the setup instead of in the middle of the checks.

The split must respect the `longjmp`. The frame that called `setjmp` has to be alive whenever libjpeg can raise an error, so `setjmp` stays in `Decode` and the steps are called from there. The jump skips destructors in the frames it leaves, so the steps may hold only plain values and pointers, as the present comment already demands of `Decode`. The picture and the CMYK row buffer stay in `JpgJob`, and the comment about this rule moves to cover every step.

The pixel paths keep their behaviour. CMYK still goes row by row through `cmykRow` and `FromCmyk`, with `inverted` taken from `saw_Adobe_marker`. The other colour spaces still decode up to 16 rows at a time straight into the picture. The choice between the two loops now reads `out_color_space`, which `StartDecoder` sets to `JCS_CMYK` for exactly the CMYK and YCCK files. The picture is still allocated only after the setup and the size check have succeeded.

The setup covers the decoder and the first scan, not the compressed data itself. Damage inside the scans is still found only by decoding, which is the part that a header read is supposed to skip. I therefore describe the new guarantee in the comments as being about setting up the decoder, and no wider than that.

Tests should pin a two-component file and a file with its quantization table removed, both refused with `InvalidData` with and without `out`. A baseline, a progressive and a CMYK file should be accepted by both reads with equal headers. The progressive header read is the one to watch, because it is the only path that uses `buffered_image`. A comparison of decoded pixels for a grey, a colour and a CMYK picture, with a height that is not a multiple of 16, would guard the loops that move.

@@ -1,6 +1,9 @@
 // JPG files through libjpeg-turbo: grey, colour (YCbCr or RGB), CMYK and
 // YCCK, baseline or progressive. Colour and grey decode straight into BGRA
 // (libjpeg-turbo's extended colour space); CMYK is converted here.
+//
+// A header read sets the decoder up just as a decode does and stops there, so
+// a file libjpeg cannot set up a decoder for is refused by both.
 //
 // libjpeg reports errors through its error manager; ours longjmps back, and
 // everything that owns memory lives in a JpgJob outside the setjmp frame.
@@ -43,7 +46,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     ImageHeader header;
-    ArgbImage* out = nullptr;  // null: header only
+    ArgbImage* out = nullptr;  // null: header only, stop once the decoder is set up
     ArgbImage image;
     std::vector<uint8_t> cmykRow;
 };
@@ -56,10 +59,11 @@
     return MakeArgb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
-// Runs inside the setjmp frame: only plain values and the job pointer here.
-bool Decode(jpeg_decompress_struct* cinfo, ErrorJump* err, JpgJob* job) {
-    if (setjmp(err->jump)) return false;
-    jpeg_create_decompress(cinfo);
+// The steps of Decode. They run inside its setjmp frame and libjpeg may jump
+// out of any call: only plain values and the job pointer in them.
+
+// Reads the markers up to the first scan and checks the sides they claim.
+bool ReadMarkers(jpeg_decompress_struct* cinfo, JpgJob* job) {
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const uint32_t w = cinfo->image_width, h = cinfo->image_height;
@@ -68,34 +72,59 @@
     job->header.format = D3DFMT_R8G8B8;
     job->header.fileFormat = D3DXIFF_JPG;
     if (!w || !h || w > kMaxImageSide || h > kMaxImageSide) return false;
-    if (!codec::FileJustifies(uint64_t(w) * h, job->size, kJpgPixelsPerByte)) return false;
-    if (!job->out) return true;
+    return codec::FileJustifies(uint64_t(w) * h, job->size, kJpgPixelsPerByte);
+}
 
+// Chooses the output layout and sets the decoder up for it; colour spaces,
+// sampling and tables libjpeg cannot serve are refused here. With several
+// scans the start would read them all; buffered_image keeps a header read
+// from that.
+bool StartDecoder(jpeg_decompress_struct* cinfo, bool headerOnly) {
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != w || cinfo->output_height != h || cinfo->output_components != 4) return false;
-    job->image = ArgbImage(w, h);
-    if (cmyk) job->cmykRow.resize(size_t(w) * 4);
+    if (headerOnly && jpeg_has_multiple_scans(cinfo)) cinfo->buffered_image = TRUE;
+    if (!jpeg_start_decompress(cinfo)) return false;
+    return cinfo->output_width == cinfo->image_width && cinfo->output_height == cinfo->image_height &&
+           cinfo->output_components == 4;
+}
+
+// One row at a time through the job's buffer, converted into the picture.
+bool ReadCmykRows(jpeg_decompress_struct* cinfo, JpgJob* job) {
+    const uint32_t w = cinfo->output_width, h = cinfo->output_height;
+    job->cmykRow.resize(size_t(w) * 4);
     const bool inverted = cinfo->saw_Adobe_marker;
-    if (cmyk) {
-        while (cinfo->output_scanline < h) {
-            const uint32_t y = cinfo->output_scanline;
-            JSAMPROW row = job->cmykRow.data();
-            if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-            for (uint32_t x = 0; x < w; ++x) job->image.At(x, y) = FromCmyk(&job->cmykRow[size_t(x) * 4], inverted);
-        }
-    } else {
-        // Whole MCU rows at a time: the decoder then writes straight into the
-        // picture instead of through its own one-row buffer.
-        JSAMPROW rows[16];
-        while (cinfo->output_scanline < h) {
-            const uint32_t y = cinfo->output_scanline;
-            const uint32_t n = std::min<uint32_t>(16, h - y);
-            for (uint32_t i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(&job->image.At(0, y + i));
-            if (jpeg_read_scanlines(cinfo, rows, n) == 0) return false;
-        }
+    while (cinfo->output_scanline < h) {
+        const uint32_t y = cinfo->output_scanline;
+        JSAMPROW row = job->cmykRow.data();
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        for (uint32_t x = 0; x < w; ++x) job->image.At(x, y) = FromCmyk(&job->cmykRow[size_t(x) * 4], inverted);
     }
+    return true;
+}
+
+// Whole MCU rows at a time: the decoder then writes straight into the
+// picture instead of through its own one-row buffer.
+bool ReadBgraRows(jpeg_decompress_struct* cinfo, JpgJob* job) {
+    const uint32_t h = cinfo->output_height;
+    JSAMPROW rows[16];
+    while (cinfo->output_scanline < h) {
+        const uint32_t y = cinfo->output_scanline;
+        const uint32_t n = std::min<uint32_t>(16, h - y);
+        for (uint32_t i = 0; i < n; ++i) rows[i] = reinterpret_cast<JSAMPROW>(&job->image.At(0, y + i));
+        if (jpeg_read_scanlines(cinfo, rows, n) == 0) return false;
+    }
+    return true;
+}
+
+// Owns the setjmp frame, so it too holds only plain values.
+bool Decode(jpeg_decompress_struct* cinfo, ErrorJump* err, JpgJob* job) {
+    if (setjmp(err->jump)) return false;
+    jpeg_create_decompress(cinfo);
+    if (!ReadMarkers(cinfo, job) || !StartDecoder(cinfo, !job->out)) return false;
+    if (!job->out) return true;
+    job->image = ArgbImage(cinfo->output_width, cinfo->output_height);
+    const bool rowsRead = cinfo->out_color_space == JCS_CMYK ? ReadCmykRows(cinfo, job) : ReadBgraRows(cinfo, job);
+    if (!rowsRead) return false;
     jpeg_finish_decompress(cinfo);
     return true;
 }
